The edit dialog for the network specs can change the ethernet address, the IP network and the host/domain, but it cannot take any of them out again. A stored specification always comes back at the front of the parameters, and a malformed word stays where it is unless a valid one replaces it. Please let the user answer `d` to a section's question to delete that specification from the parameters, including a malformed one. The dialog should mention this choice whenever there is something to delete. Other answers must keep their present meaning.

The dialog treats each section as a yes/no matter. `wants` prints its question, reads a line and returns true only when the first character is a lower-case 'y'. Any other answer, including 'd', makes it return false, and the section then returns `!ended`. So a user can change a record or leave it alone, and there is no third way.

The rewrite closes the remaining door. `rewritten_text` calls `remove_key_words` for a key only when the record of that key is present, and a present record is then written back in canonical form in front of the rest. A valid specification is therefore taken out and immediately put back. The word of a record that is not present is not touched at all, and the comment there says so: a malformed word stays in the rest.

Take the text `quiet tarvIP=10.0.0.5,8,10.0.0.1 root=/dev/hda1` and the answers n, d, n. Today the 'd' in the IP section counts as a no, the record is still present, and the result is `tarvIP=10.0.0.5,8,10.0.0.1 quiet root=/dev/hda1`. With the new behaviour the IP section comes round once more after the 'd', so the answers are n, d, n, n, and the text becomes `quiet root=/dev/hda1`.

The second case is a word that does not parse, such as `tarvETH=00:0A:1B a=1`. The address stops after three bytes, so the record is not present. Whatever the user answers short of a 'y' in the ethernet section, the broken word survives the rewrite today. Deleting it should work as well, because a broken word is a very likely thing to want gone. With d followed by n for each remaining question, the text should become `a=1`.

That second case means the `present` flag alone cannot decide whether there is something to delete. I need to know whether the key occurs in the text at all. A small `word_state` per key holds that fact in `in_text`, and a `deleted` flag beside it records the user's wish. `words_in` fills the three states with `strstr` on the same key constants, so a key that matches inside another word counts here too, just as the comment on the search in `find_net_specs` would lead one to expect.

The `deleted` flag is needed because clearing `present` is not enough. A record with `present` at 0 looks to `rewritten_text` exactly like one whose word is malformed, and that word is kept. If I removed every key whose record is absent, a malformed word would vanish without anyone asking for it, which changes the result for people who answer n throughout. So the condition becomes present or deleted, separately for each key.

I considered erasing the words from `text` as soon as the user answers 'd'. That would break the promise of `net_specs_dialog` that the text is unchanged when it returns -1 or -2. With a flag, nothing touches the buffer until all three sections are done, so an input that ends right after a deletion still leaves the parameters as they were. The message printed after a 'd' says that the specs will be deleted, which fits this order.

The question now has three outcomes, so a bool no longer serves. `choose` replaces `wants` and returns a `section_choice`: leave, edit or delete. The end of the input still maps to leaving, and the section still tells the two apart through `ended`; the comment on that member has to name the new function and value. The rule for 'y' stays as it is, so "yes" is accepted and "Y" is not.

For 'd' I want a stricter rule than for 'y'. Today an answer such as "done" or "don't" means no, and it would be nasty if it suddenly wiped a specification. So only a line that is exactly "d" deletes. The choice also exists only when the record is present, or when its key is in the text and has not been deleted yet. In any other situation 'd' leaves the section, as it does now.

I keep the question itself, with its `[y/n]`, exactly as it reads today and print a separate line above it that mentions 'd'. Anything that looks for the question text still finds it, and a section with nothing to delete prints just what it prints now. Show mode returns before the question, so its output does not change either.

After a deletion the section should behave as though the text had never held the specification. `drop` therefore assigns a value-initialised record instead of only resetting `present`. Otherwise old field values could come back through empty answers if the user then enters the section, since an empty first answer keeps the current value. The loop then continues, shows the section again and asks whether to enter new specs, which also gives the user a way to replace everything from scratch.

If the user deletes and then enters a new specification, both conditions hold: the record is present and the flag is set. The old words are removed once and the new record goes to the front, which is the same result as a plain change. The hint line appears again too, because the record is present, and a second 'd' simply empties it once more.

I put the three states into the `dialog` struct, next to the streams. The section functions then keep their parameters, and `net_specs_dialog` only has to initialise `dialog` with `words_in(text)` and hand `d.words` on to `rewritten_text`. `remove_key_words` needs no change, since it already serves the present records. It probably takes the blank behind a word with it, so a deleted last word may leave the blank before it at the end of the text, which a list of space-separated words tolerates.

Tests should pin down a deletion in each of the three sections with the surrounding words intact, and the deletion of a malformed word. They should also check that a malformed word survives when the user answers n, that "done" does not delete, and that a 'd' followed by the end of the input returns -1 with the text unchanged. A delete followed by new values should end with exactly one word for that key. Show mode and a text without any of the keys should print no mention of 'd'.

@@ -129,12 +129,39 @@
     return true;
 }
 
+// The words of one key in the parameter text, as far as deleting them is concerned.
+struct word_state {
+    bool in_text; // the key occurs, even when the word behind it is malformed
+    bool deleted; // the user asked for the words to go
+};
+
+struct spec_words {
+    word_state eth;
+    word_state ip;
+    word_state host;
+};
+
+// What the user wants to do with the section just shown.
+enum section_choice { CHOICE_LEAVE, CHOICE_EDIT, CHOICE_DELETE };
+
+word_state word_in(const char *text, const char *key)
+{
+    return {std::strstr(text, key) != nullptr, false};
+}
+
+// The state of all three keys before the dialog starts.
+spec_words words_in(const char *text)
+{
+    return {word_in(text, KEY_ETH), word_in(text, KEY_IP), word_in(text, KEY_HOST)};
+}
+
 // One dialog on the given streams; `ended` is set when the input runs out.
 struct dialog {
     FILE *in;
     FILE *out;
-    // Lets a section tell a "no" to its y/n question from the input running out, since both make
-    // `wants` return false.
+    spec_words words;
+    // Lets a section tell an answer that leaves it from the input running out, since both make
+    // `choose` return CHOICE_LEAVE.
     bool ended = false;
 
     void say(const char *s) { std::fputs(s, out); }
@@ -153,16 +180,36 @@
         return true;
     }
 
-    // The y/n question of a section; true to go on editing it.
-    bool wants(const char *what, int present)
+    // The question of a section. Deleting is offered for a present record and for a malformed
+    // word that is still in the text.
+    section_choice choose(const char *what, int present, const word_state &word)
     {
+        bool deletable = present || (word.in_text && !word.deleted);
+        if (deletable)
+            std::fprintf(out, "(Answer 'd' to delete the %s specs from the parameters.)\n", what);
         std::fprintf(out, "Do you want to %s the %s specs? [y/n] >",
                      present ? "change" : "enter", what);
         std::string line;
         line_result result;
+        if (!answer("", line, result) || line.empty())
+            return CHOICE_LEAVE;
         // Only an answer starting with lower-case 'y' counts as yes, so "yes" does too and "Y"
         // does not.
-        return answer("", line, result) && !line.empty() && line[0] == 'y';
+        if (line[0] == 'y')
+            return CHOICE_EDIT;
+        // Deleting takes exactly "d", so that "done" or "don't" still leaves the section.
+        if (deletable && line == "d")
+            return CHOICE_DELETE;
+        return CHOICE_LEAVE;
+    }
+
+    // Empties the record and marks its words for removal; the text itself is changed only after
+    // the whole dialog.
+    template <typename Spec> void drop(const char *what, Spec &spec, word_state &word)
+    {
+        spec = Spec{};
+        word.deleted = true;
+        std::fprintf(out, "The %s specs will be deleted from the parameters.\n", what);
     }
 
     // Prompts until `accept` takes the answer; an empty line on the first
@@ -211,8 +258,13 @@
         }
         if (mode != NET_SPECS_EDIT)
             return true;
-        if (!wants("etheraddr", eth.present))
+        section_choice next = choose("etheraddr", eth.present, words.eth);
+        if (next == CHOICE_LEAVE)
             return !ended;
+        if (next == CHOICE_DELETE) {
+            drop("etheraddr", eth, words.eth);
+            continue;
+        }
         // The lambda parses into a local array first because parse_ether stores bytes as it goes,
         // so a failed parse would otherwise leave eth.mac partly changed.
         bool ok = ask("enter Ethernet number .......> ",
@@ -251,8 +303,13 @@
         }
         if (mode != NET_SPECS_EDIT)
             return true;
-        if (!wants("IP network", ip.present))
+        section_choice next = choose("IP network", ip.present, words.ip);
+        if (next == CHOICE_LEAVE)
             return !ended;
+        if (next == CHOICE_DELETE) {
+            drop("IP network", ip, words.ip);
+            continue;
+        }
 
         // dotted_into(x) builds an acceptor that stores into x only after the whole answer parses,
         // so a rejected answer leaves the old value.
@@ -305,8 +362,13 @@
         }
         if (mode != NET_SPECS_EDIT)
             return true;
-        if (!wants("host/domain", host.present))
+        section_choice next = choose("host/domain", host.present, words.host);
+        if (next == CHOICE_LEAVE)
             return !ended;
+        if (next == CHOICE_DELETE) {
+            drop("host/domain", host, words.host);
+            continue;
+        }
 
         // name_into(field, test) copies an accepted line with its terminator into the fixed field;
         // valid_name has already limited it to 63 characters.
@@ -367,16 +429,16 @@
 
 // The present specifications in canonical form, then the rest of the text.
 std::string rewritten_text(const char *text, const eth_spec &eth, const ip_spec &ip,
-                           const host_spec &host)
-{
-    // strnlen bounds the copy to the 2048-byte block. Only keys of present records are removed, so
-    // a malformed word of an absent record stays in the rest.
+                           const host_spec &host, const spec_words &words)
+{
+    // strnlen bounds the copy to the 2048-byte block. Only keys of present or deleted records are
+    // removed, so a malformed word that the user did not delete stays in the rest.
     std::string rest(text, strnlen(text, PARAM_BLOCK_SIZE));
-    if (eth.present)
+    if (eth.present || words.eth.deleted)
         remove_key_words(rest, KEY_ETH);
-    if (ip.present)
+    if (ip.present || words.ip.deleted)
         remove_key_words(rest, KEY_IP);
-    if (host.present)
+    if (host.present || words.host.deleted)
         remove_key_words(rest, KEY_HOST);
 
     std::string front;
@@ -499,7 +561,7 @@
     host_spec host{};
     find_net_specs(&eth, &ip, &host, text);
 
-    dialog d{in, out};
+    dialog d{in, out, words_in(text)};
     // The sections run in a fixed order and stop at the first that reports the input ended; `text`
     // is rewritten only after all three, so -1 leaves it untouched.
     if (!d.ethernet_section(mode, eth) || !d.ip_section(mode, ip) ||
@@ -509,8 +571,8 @@
         return 0;
 
     // Present specifications always move to the front in canonical form,
-    // even when nothing was changed.
-    std::string result = rewritten_text(text, eth, ip, host);
+    // even when nothing was changed; the words of deleted ones are left out.
+    std::string result = rewritten_text(text, eth, ip, host, d.words);
     if (result.size() > PARAM_TEXT_MAX) {
         std::fprintf(out,
                      "?!?: network specs not stored: the parameters would pass %zu "
